The interior Lanczos row kernels can combine the wrong source rows. When two neighbouring entries of `rowOffsets` differ by something other than a whole number of source rows, or differ at all while `srcStep` is 0, work rows left from the previous destination row are treated as current, and the output row is silently wrong. Also, a call with `height` 0 still reads the first row offset and resamples source rows for which there is no destination. Each output row should be built from the source rows its own offset selects, and an empty height should touch nothing. Results for maps that advance by whole rows must stay the same.

`row_lanczos` keeps six resampled source rows in `window`, and its whole saving comes from knowing how many of them are still valid for the next destination row. That count is `d`, the difference between two row offsets divided by `step`. If `d` is wrong, nothing later corrects it, because the work rows carry no record of the offset they were made from. So the correctness of a destination row depends on this one small calculation.

The calculation has two gaps. The division truncates, so a difference that is not a multiple of `step` loses its remainder, and the loop still takes the current offset as the base for the next row. The zero-step branch has a similar flaw: it sets `d` to 0 whatever the offsets are, which is right only when they are equal. In both cases the window is declared current although some or all of its rows belong to another offset.

Take `srcStep` 100 and row offsets 200 and then 250. The present code computes 50 / 100, which is 0, so it resamples nothing, and the second destination row is combined from the rows at 0, 100, 200, 300, 400 and 500. It should use 50, 150, 250, 350, 450 and 550. If the second offset is 350 instead, 150 / 100 gives 1: the window becomes 100, 200, 300, 400 and 500 plus a freshly resampled 650, a mixture that matches neither offset. With the new calculation both cases report six new rows, and the windows are 50 to 550 and 150 to 650 in steps of 100.

The other weakness lies before the loop. Five source rows are resampled in advance from `rowOffsets[0]`, so that the first destination row can be handled as an advance by one. This happens whether or not there is a first row. With `height` 0 the map may have no entries at all, yet the code reads one and passes the resulting offset to the horizontal pass. I would rather remove the special preparation than put a test in front of it. If the first row simply counts all six rows as new, the loop body does the work, and an empty height never enters the loop.

That costs nothing in horizontal passes: today the first row takes five in advance and one in the loop, and afterwards it takes six in the loop. Only the placement and the order of the passes differ. At present source row n-2 goes into work row 1 and, after the rotation, n+3 goes into work row 0, whereas now n-2 to n+3 go into work rows 0 to 5 in order. The passes receive their rows through `window`, so the destination values should not depend on which buffer holds which row. The work rows are scratch space, and I expect no caller to read them afterwards.

I put the count into a small function of the two offsets and the step, because it now has several outcomes, each of which deserves a stated reason. Equal offsets give 0 before `step` is looked at, so a zero step with a constant map still reuses the window. A zero step with differing offsets, or a difference with a remainder, gives 6. After that the division is exact, and the existing rule applies: a negative advance or one above six gives 6, and anything else is the advance itself.

An alternative would be to reject such maps, but these kernels return `void` and have no way to report an error. Rounding the difference up would not help either, because after a fractional move none of the old rows lines up with the new window, even when the distance is short. Resampling all six is the answer the code already gives when it cannot reuse anything, as for a move back. I leave that backward rule alone: it yields correct rows, and making it cheaper is a separate matter.

Ordinary maps keep their behaviour. With `step` 100 and offsets 200, 200, 300, the counts after the first row are 0 and 1, as before. With a negative step of -100 and offsets 500 and 400, the difference is -100, the remainder is 0 and the advance is 1, so walking upward still reuses five rows. The engine's own maps are probably always row numbers multiplied by the step, so I expect no change in normal resizing. This matters for anything that calls a kernel with a map of its own.

A test should compare each destination row of a multi-row call with a separate call of `height` 1 at the same offset and row weights, since a single-row call has no earlier window to reuse. The maps worth covering are a repeated offset, advances of one, six and more than six rows, a move back, a negative step, a fractional move such as 200 to 250, and differing offsets at step 0. A further case should pass `height` 0 with an empty offset map and check that the destination and the work rows are untouched. Both the three-channel and the one-channel layouts are worth running, although the count does not depend on the layout.

@@ -9,11 +9,27 @@
 namespace kresize {
 namespace {
 
+// How many of the six window rows are new when the row offset moves from prev
+// to next. An unchanged offset needs none, and an advance by d source rows
+// needs min(d, 6). All six are new when no row of the old window can be kept:
+//  - the offset moves by a part of a source row, so no old row lines up;
+//  - the offset moves although the step is 0, so rows cannot be counted;
+//  - the offset moves back, which the engine's maps never do.
+int new_window_rows(ptrdiff_t prev, ptrdiff_t next, ptrdiff_t step) {
+  const ptrdiff_t delta = next - prev;
+  if (delta == 0) return 0;
+  if (step == 0 || delta % step != 0) return 6;
+  const ptrdiff_t d = delta / step;
+  return (d < 0 || d > 6) ? 6 : int(d);
+}
+
 // Keeps six work rows holding source rows n-2 ... n+3 of the current
-// destination row. When n advances by d rows, the min(d, 6) rows new to the
-// window are resampled into the rows that leave it (newest first) and the
-// window is rotated; an unchanged n costs only the vertical pass. Advances
-// are counted in source rows, so a negative source step walks upward alike.
+// destination row. The first destination row resamples all six. After it, the
+// rows new to the window are resampled into the rows that leave it (newest
+// first) and the window is rotated; an unchanged offset costs only the
+// vertical pass. Advances are counted in source rows, so a negative source
+// step walks upward alike. With no destination rows, neither the maps nor the
+// pictures are touched.
 template <class T, int Ch>
 void row_lanczos(const void* pSrc, void* pDst, int32_t srcStep, int32_t dstStep, int32_t width,
                  int32_t height, const int32_t* rowOffsets, const int32_t* columnIndices,
@@ -24,6 +40,8 @@
   const T* src = static_cast<const T*>(pSrc);
   T* dst = static_cast<T*>(pDst);
   const ptrdiff_t step = srcStep;
+  // window[k] is the work row of source row n-2+k, valid from the first
+  // destination row on.
   W* window[6];
   for (int k = 0; k < 6; ++k) window[k] = static_cast<W*>(work[k]);
   auto resample = [&](ptrdiff_t offset, W* out) {
@@ -31,19 +49,12 @@
                                  width);
   };
 
-  // Rows n-2 ... n+2 of the first row into work rows 1-5; row 0 is free and
-  // the first row advances by one.
-  const ptrdiff_t first = rowOffsets[0];
-  for (int k = 0; k < 5; ++k) resample(first + (k - 2) * step, window[k + 1]);
-
   for (int32_t i = 0; i < height; ++i) {
     const ptrdiff_t o = rowOffsets[i];
-    ptrdiff_t d = 1;
-    if (i > 0) d = step != 0 ? (o - rowOffsets[i - 1]) / step : 0;
-    if (d != 0) {
-      // Rows never move back in the engine's maps; should one, all six are
-      // resampled.
-      const int n = (d < 0 || d > 6) ? 6 : int(d);
+    // The first row has no earlier window to reuse.
+    const int n = i > 0 ? new_window_rows(rowOffsets[i - 1], o, step) : 6;
+    if (n != 0) {
+      // With n = 6 the rotation changes nothing and every row is resampled.
       std::rotate(window, window + n, window + 6);
       for (int q = 0; q < n; ++q) resample(o + (3 - q) * step, window[5 - q]);
     }
